Removing an edge between two faces needs the orientation of one dart against another in the joined face. For a face that bounds one volume, this is settled by a short walk between the two darts. A face sewn to a second volume along alpha3 is refused at once and goes to the general search, which is wasteful on a long outline that many merges have grown. Let the short walk answer for sewn faces too, including when the two darts lie on different sides of the face. Orientations must stay what GMap::relative_orientation gives, and irregular links must still go to the general search.

orientation_along_face exists so that two darts near each other on a long outline are compared at the cost of the darts between them. Its first guard returns std::nullopt when three[from.index()] differs from from, and the loop does the same for every next dart that alpha3 links. A face between two volumes has all its darts linked that way, so the short walk never starts there. The general search then has to answer, and it probably spreads over both sides of the face.

The structure of the map makes the sewn case almost as simple as the free one. GMap::relative_orientation says that crossing an involution below the cell's dimension reverses the direction, and that crossing one above keeps it. In a 2-cell, alpha0 and alpha1 therefore reverse and alpha3 keeps. In a valid map, alpha3 also carries the outline on one side onto the outline on the other, step for step. Walking only the side of from is enough, provided that I also compare to with the alpha3 partner of each dart I reach.

The alternative would be to add alpha3 as a third direction of the walk. That needs a queue and a set of visited darts, which is the general search again. The two-ended walk keeps its constant storage, and one extra lookup per dart covers the other side. I keep the walk's shape and add a variable, behind, which holds the orientation found when to is the partner of a dart on the walked side.

The present code tests for broken links, and I want the same strictness on both sides. A helper, paired, checks that alpha3 leads to a dart of the map and back. Another, linked, checks that a step holds in both directions, and I apply it to the walked pair and to their two partners. On a face that alpha3 leaves free, each partner is the dart itself, so the second test repeats the first. A free dart next to a sewn one still fails, because the step from the free dart leads to next and not to next's partner. The same test at a free end of a path requires the other side to end there as well.

One case needs care, which is a face folded onto itself, where alpha3 leads back into the same outline. The dart to can then be reached at one total distance by two routes that disagree: j steps and a crossing of alpha3, or j + 1 steps on the walked side. When behind is set I therefore walk one more distance before I trust it. If to turns up there, I return std::nullopt and the general search decides, as it does for this face today. If to is met directly at the same number of steps or fewer than its partner, the direct route is strictly shorter, so its answer stands.

Take a square face with darts 0 to 7 on one side and 8 to 15 on the other, where alpha3 links p to p + 8. Let alpha0 pair 0 with 1 and 2 with 3, let alpha1 pair 1 with 2 and 7 with 0, and let the rest continue in the same way. For from = Dart(0) and to = Dart(10), the present guard sees that alpha3 gives Dart(8) and returns the outer nothing. With the new lines the walk reaches Dart(2) at step 2, finds Dart(10) behind it and sets behind to false. Step 3 does not meet Dart(10), so the result is false: two reversals and one crossing that keeps the direction.

The folded case can be as small as two darts, with both alpha0 and alpha3 pairing Dart(0) with Dart(1). Asked about these two, behind starts as false because Dart(1) is the partner of from. Step 1 then meets Dart(1) through alpha0, which would mean true, so the new lines return the outer nothing. The present lines return the same for this input, at the first guard.

The way the walk reports a miss also changes. std::optional<std::optional<bool>>(std::nullopt) selects the constructor that takes std::nullopt_t, so it yields the outer nothing, although the comment promises the inner one. Returning behind, which is itself a std::optional<bool>, always fills the outer level. A finished walk without to then says that to is not in the cell, as documented. The caller probably treats both forms as aligned once the general search has run, but that should be checked.

Nothing outside this function has to change, since its signature and the meaning of its two levels stay. The comment above it does have to change, because it limits the function to cells that alpha3 leaves free and names an alpha3 link as a reason to give up.

Tests should compare the orientation with GMap::relative_orientation for every pair of darts of a sewn face, on the same side and on opposite sides. An open outline with free ends, a dart from another face and the folded pair above deserve cases of their own. A free face should be kept among them, to pin that its orientations do not move.

@@ -34,14 +34,19 @@
 }
 
 // The orientation GMap::relative_orientation gives `to` against `from` in
-// their 2-cell, for a cell that alpha3 leaves free: a path or cycle of alpha0
-// and alpha1, each step of which turns the orientation over. It is walked
+// their 2-cell. One side of the face is a path or cycle of alpha0 and alpha1,
+// each step of which turns the orientation over. Where the face lies between
+// two volumes, alpha3 links that side dart by dart to the same outline on the
+// other side and keeps the orientation, so only the side of `from` is walked,
+// with a look behind each dart for a `to` on the other side. The walk goes
 // both ways at once, so that two darts near each other on a long outline (a
 // face just joined to one that many merges have grown) meet at the cost of
 // the darts between them: the first dart met at each distance is the one the
 // general search meets then, and a cycle's two ways have the same parity.
-// The outer nothing when a dart met is linked by alpha3 or a link is broken,
-// which the general search settles; the inner one when `to` is not in the cell.
+// The outer nothing when a link is broken, when the two sides do not step
+// alike, or when the face is folded onto itself so that `to` is as near along
+// its own side as through alpha3, with the other orientation: the general
+// search settles these. The inner one when `to` is not in the cell.
 std::optional<std::optional<bool>> orientation_along_face(const GMap& map, Dart from, Dart to) {
     const std::size_t n = map.dart_count();
     const GMap::Alphas& alphas = map.alphas();
@@ -49,30 +54,53 @@
     const std::vector<Dart>& one = alphas[index_of(Dim::One)];
     const std::vector<Dart>& three = alphas[index_of(Dim::Three)];
     if (zero.size() != n || one.size() != n || three.size() != n) return std::nullopt;
-    if (from.index() >= n || three[from.index()] != from) return std::nullopt;
+    // Whether alpha3 leads from the dart to a dart of the map and back; a dart
+    // that alpha3 leaves free is its own partner.
+    const auto paired = [&](Dart d) {
+        const Dart partner = three[d.index()];
+        return partner.index() < n && three[partner.index()] == d;
+    };
+    const auto linked = [](const std::vector<Dart>& step, Dart a, Dart b) {
+        return step[a.index()] == b && step[b.index()] == a;
+    };
+    if (from.index() >= n || !paired(from)) return std::nullopt;
     if (from == to) return std::optional<bool>(false);
+    // The orientation of `to` once it is found behind a dart of the walk.
+    std::optional<bool> behind;
+    if (three[from.index()] == to) behind = false;
     std::array<Dart, 2> at{from, from};
     std::array<bool, 2> by_zero{true, false};
     std::array<bool, 2> open{true, true};
     for (std::size_t steps = 1; open[0] || open[1]; ++steps) {
         if (steps > n) return std::nullopt;
+        // Crossing alpha3 counts as a step: a `to` found behind the previous
+        // distance is as far away as one met on this side now.
+        const bool found_behind = behind.has_value();
         for (std::size_t k = 0; k < 2; ++k) {
             if (!open[k]) continue;
             const std::vector<Dart>& step = by_zero[k] ? zero : one;
             const Dart next = step[at[k].index()];
+            if (next.index() >= n || !paired(next)) return std::nullopt;
+            // The other side must take the same step, or end here as well.
+            if (!linked(step, at[k], next) || !linked(step, three[at[k].index()], three[next.index()]))
+                return std::nullopt;
             if (next == at[k]) {
                 open[k] = false;
                 continue;
             }
-            if (next.index() >= n || step[next.index()] != at[k] || three[next.index()] != next) return std::nullopt;
-            if (next == to) return std::optional<bool>(steps % 2 == 1);
-            // Round the whole cycle without meeting `to`.
-            if (next == from || next == at[1 - k]) return std::optional<std::optional<bool>>(std::nullopt);
+            if (next == to) {
+                if (found_behind) return std::nullopt;
+                return std::optional<bool>(steps % 2 == 1);
+            }
+            if (three[next.index()] == to) behind = steps % 2 == 1;
+            // Round the whole cycle without meeting `to` on this side.
+            if (next == from || next == at[1 - k]) return behind;
             at[k] = next;
             by_zero[k] = !by_zero[k];
         }
-    }
-    return std::optional<std::optional<bool>>(std::nullopt);
+        if (found_behind) return behind;
+    }
+    return behind;
 }
 
 // Whether the two darts run opposite ways through their (now one) face; two
